LoadGate tells a test that the load it holds has arrived or was cancelled, but gives no sign of whether another file's load has begun. A test therefore cannot show that a second file opened in the same window waits its turn. Make that observable, and check that a waiting file loads after the held one, with the append setting it was opened with.

The hook that LoadGate installs returns at once when the file name is not the gated one, and it leaves no trace of that call. Held and SawCancel both concern only the gated load. If a test holds held.wav and opens added.wav behind it, Held is true and SawCancel is false whether added.wav is still waiting or has already gone through its own worker. The comments in QuillexWindow.h promise that files opened while one loads follow in order, each with the append flag of the moment it was opened. The gate is the natural place to observe the first half of that promise.

I add a counter, started_, which the hook increments before it compares the file name, and a Started accessor to read it. It has to be incremented before the comparison, because the early return is exactly the path that an ungated file takes. Since held_ is set later in the same call, a test that sees Held as true also sees the held load counted. The counter is an atomic like the other members, because the hook runs in worker threads while the test reads the value in its own thread. Recording file names would say more, but it would need a lock around a container. With one file held, a count of 1 already says that the other file has not started.

The new test opens held.wav with two channels, switches append on, opens added.wav with one channel, and then switches append off again. That last switch is what gives the test its force. If the append flag were read only when added.wav gets its turn, it would be false, and the single channel would replace the two, leaving 1. With the flag taken at opening, the document ends with 3 channels. If append stayed on, both readings would give 3 and the test could not tell them apart.

While the gate holds, I expect Started to be 1, CountInFlight to be 2 and the document to have no channels. CountInFlight covers loads that are queued and not yet handed over, so the waiting file belongs in it. After Release and Drain, Started should be 2. The channel at index 0 should have 4000 frames and the one at index 2 should have 700, which shows that the appended channel comes after the held file's channels rather than before them. I assert the channel count first, so that a wrong count stops the test before it asks for a missing channel.

I leave the window title out of the test, because the point here is the order and the flag, and how the title behaves when the flag has changed in the meantime still has to be checked. The counter covers every load that runs the hook, from any window, so a test with several windows has to take that into account. Gating is unaffected: files with other names still pass without waiting, and Held, Release and SawCancel keep their meaning.

@@ -38,6 +38,8 @@
         // The hook is global and captures this, so the destructor must remove it before the gate
         // is destroyed. Files with other names pass straight through.
         BackgroundLoad::SetWorkerHook([this, name](const std::filesystem::path& file, const LoadProgress& progress) {
+            // Counted before the name check, so loads that pass straight through count as well.
+            ++started_;
             if (file.filename() != name)
                 return;
             // Set before the wait, so Held becomes true as soon as the worker reaches the gate.
@@ -55,11 +57,14 @@
     void Release() { released_ = true; }
     bool Held() const { return held_.load(); }
     bool SawCancel() const { return sawCancel_.load(); }
+    /// Loads of any file that have begun in a worker since the gate was made.
+    int Started() const { return started_.load(); }
 
 private:
     std::atomic<bool> released_{false};
     std::atomic<bool> held_{false};
     std::atomic<bool> sawCancel_{false};
+    std::atomic<int> started_{0};
 };
 
 /// Lets the event loop run for a while without waiting for loads.
@@ -208,6 +213,33 @@
     EXPECT_EQ(LoadQueue::CountInFlight(), 0);
 }
 
+TEST(WindowLoading, AWaitingFileLoadsInTurnWithTheAppendFlagOfItsOpening)
+{
+    AppFixture fixture;
+    const auto held = fixture.MakeSound("held.wav", 2, 4000);
+    const auto added = fixture.MakeSound("added.wav", 1, 700);
+    LoadGate gate("held.wav");
+    QuillexWindow* window = fixture.App().NewWindow();
+    window->OpenFile(held);
+    window->SetAppendOnLoad(true);
+    window->OpenFile(added);
+    // Off again before added.wav gets its turn: a flag read that late would replace held.wav.
+    window->SetAppendOnLoad(false);
+    Spin(100);
+    ASSERT_TRUE(gate.Held());
+    // Both files are in flight, but only the held one has reached a worker.
+    EXPECT_EQ(gate.Started(), 1);
+    EXPECT_EQ(LoadQueue::CountInFlight(), 2);
+    EXPECT_EQ(window->Manager()->CountChannels(), 0);
+
+    gate.Release();
+    Drain();
+    EXPECT_EQ(gate.Started(), 2);
+    ASSERT_EQ(window->Manager()->CountChannels(), 3);
+    EXPECT_EQ(window->Manager()->ChannelAt(0)->FrameCount(), 4000);
+    EXPECT_EQ(window->Manager()->ChannelAt(2)->FrameCount(), 700);
+}
+
 TEST(WindowLoading, DroppedFilesLoadInTheBackground)
 {
     AppFixture fixture;
